The left menu tests repeat the same setup and access code. Each menu is given its 103 by 700 size separately, and the create mode parameter is read and written through long calls, one of them written out in full inside the thread test. The release test also needs a local struct, a table and a loop, with two cases on a row and a comment that applies to just one of them. Please remove this repetition so that each test shows what it checks. The existing checks, inputs, expected values and their order must stay as they are.

The fixture sets the size of its own `menu` in the constructor with `setBounds (0, 0, 103, 700)`. The `onTempo` and `unbound` menus are built inside tests, and each repeats that call with the same four numbers. The size is therefore a shared assumption written in three places. A new test that builds its own menu has to remember the call, because the constructor of `LeftMenuComponent` takes no size.

The parameter access has the same problem. Apart from the deliberate `bpm` binding, the tests work with `Testing::Ids::createMode` on `processor()`. Even so, reads and writes spell out both arguments each time, so the value that matters sits at the end of a long call. The thread test goes further and calls `setValue` on the parameter manager with an `AttachmentValue` and `false`. `Testing::setParameter` wraps exactly that call, so the longer form gives the thread test nothing extra.

The release test is the hardest to read. It declares a `Case` struct, fills an array of eight points with expected values, and then loops over the array. The rows hold two cases each. A trailing comment such as "below the fifth item: unchanged" belongs to the second case of its row, and the reader has to work that out. The longer explanation of 510 and 96 stands above the table, away from the two entries it explains.

For the size, I choose a small nested type, `SizedMenu`, which derives from `LeftMenuComponent` and calls `setBounds` in its own constructor. A function that returns a ready menu would be the obvious alternative. However, the class is declared non-copyable, so a function that builds a menu, sizes it and returns it by name would not compile. It would have to return a `std::unique_ptr`, and the tests would then dereference a pointer for no benefit.

A derived type also suits the fixture's own member. `menu` becomes a `SizedMenu` built from `processor()` and `createMode`, so the fixture needs no constructor of its own. The declaration order still matters, because the initialiser still calls `processor()`, which dereferences `host.processor`. The comment that says `menu` must stay below `host` therefore remains true, and I leave it in place.

Calling `setBounds` from a constructor deserves a check, because it leads to the virtual `resized`. By the time the body of the `SizedMenu` constructor runs, the `LeftMenuComponent` base is complete. `SizedMenu` overrides nothing, so the call reaches the override declared in `LeftMenuComponent`. The menu is laid out by the same function as when the fixture constructor sized it from outside.

For the parameter, I add `mode()` and `setMode()` to the fixture. They forward to `Testing::parameter` and `Testing::setParameter` with the processor and id filled in. I keep them this narrow on purpose. Helpers that also took an id would only rename the existing functions, whereas the repetition lies in the two arguments that never vary.

The thread test can then call `setMode (2.0f)` inside its lambda. The write still happens on the other thread, and `join` still comes before the check that `getShownIndex()` is 0. The call that reaches the parameter manager has the same id, the same value and the same `false` for notifying the host. The test keeps its meaning, namely that a change from another thread is not shown at once.

For the releases, I add `modeAfterRelease`, which sends `mouseUp` to a given menu and returns `mode()`. It takes the menu as an argument because the `unbound` test needs the same step on another menu. It always reads the create mode parameter, whichever menu is the target. That is what the `unbound` test wants, since it checks that a click on a menu without an id leaves this parameter at 3.

With that helper, the struct, the array and the loop are no longer needed. Each case becomes one `EXPECT_EQ` with its point and its expected value side by side, and each boundary comment can stand directly above the case it explains. The order has to be kept, because the "unchanged" cases rely on the value left by the release before them. `EXPECT_EQ` does not stop the test on a failure, so the later cases still run, just as they do in the loop.

Two points show that the result is the same. In the table, the point (48, 102) expects 1, and the next point (48, 510) also expects 1, because 510 is 5 * 102 and lies just past the last item. Written as separate checks, the first release returns 1 and the second still returns 1. A menu that treated 510 as part of the fifth item would presumably store 4, and both forms would fail there. In the same way, (48, 350) gives 3, and (96, 250) keeps 3 because an x of 96 is already on the margin.

A failure message must still identify its case. Today the loop streams `c.at.toString()`, which it needs because all eight cases share one source line. With separate checks, GoogleTest reports the line of the case and prints the checked expression, which contains the coordinates. The two boundary cases additionally stream their reason, so what used to be a source comment now appears in the output as well.

`shownItem` has a smaller repetition of its own. It asks `getOnPicture (item).isVisible()` once for the comparison and again for the `if`, and its variable `on` holds an index although the name reads like a flag. I store the visibility once in a `bool` called `on` and name the index `onItem`. Both checks stay: the two pictures of a pair must differ in visibility, and no second item may be on. For a menu where only item 2 is on, the function returns 2 before and after, and when every item is off it still returns -1.

I do not add a separate test for the helpers, because the existing tests exercise all of them. `SizedMenu` is used with `createMode`, with `"bpm"` and with an empty id, so the bound, out-of-range and unbound cases all go through it. If it sized the menu wrongly, the release checks near the item borders would most likely fail. The press check stays written out with `mouseDown`, because it is the one place that sends a press and must not go through a helper that sends a release.

@@ -23,34 +23,55 @@
 class LeftMenuComponentTest : public ::testing::Test
 {
 protected:
-    LeftMenuComponentTest() { menu.setBounds (0, 0, 103, 700); }
+    /** A menu at the size the tests work with, bound to the given parameter of the processor, or to
+        none when the id is empty. */
+    struct SizedMenu : public LeftMenuComponent
+    {
+        SizedMenu (Plugin::PluginAudioProcessor& owner, const juce::String& id) :
+            LeftMenuComponent (owner.getParameterManager(), id)
+        {
+            setBounds (0, 0, 103, 700);
+        }
+    };
 
     Plugin::PluginAudioProcessor& processor() { return *host.processor; }
+
+    /** The value of the parameter that the fixture's menu is bound to. */
+    float mode() { return Testing::parameter (processor(), Testing::Ids::createMode); }
+    void setMode (float value) { Testing::setParameter (processor(), Testing::Ids::createMode, value); }
+
+    /** Releases the mouse on the target at a point of its own and returns mode(), whichever
+        parameter the target is bound to. */
+    float modeAfterRelease (LeftMenuComponent& target, juce::Point<float> at)
+    {
+        target.mouseUp (createMouseEvent (target, at));
+        return mode();
+    }
 
     /** The item drawn on, or -1 when every item shows its off picture; the pictures are swapped
         while the menu paints. */
     int shownItem (LeftMenuComponent& shown)
     {
         Testing::render (shown);
-        int on = -1;
+        int onItem = -1;
         for (int item = 0; item < LeftMenuComponent::numItems; ++item)
         {
-            // Comparing the two flags with "not equal" demands that exactly one picture of the
-            // pair is visible.
-            EXPECT_NE (shown.getOnPicture (item).isVisible(), shown.getOffPicture (item).isVisible()) << item;
-            if (shown.getOnPicture (item).isVisible())
+            // Exactly one picture of the pair must be visible.
+            const bool on = shown.getOnPicture (item).isVisible();
+            EXPECT_NE (on, shown.getOffPicture (item).isVisible()) << item;
+            if (on)
             {
-                EXPECT_EQ (on, -1) << "two items on";
-                on = item;
+                EXPECT_EQ (onItem, -1) << "two items on";
+                onItem = item;
             }
         }
-        return on;
+        return onItem;
     }
 
     Testing::PreviewProcessor host;
     // Must stay below host: members are built in declaration order and this initialiser already
     // calls processor().
-    LeftMenuComponent menu {processor().getParameterManager(), Testing::Ids::createMode};
+    SizedMenu menu {processor(), Testing::Ids::createMode};
 };
 
 TEST_F (LeftMenuComponentTest, OnPictureFollowsTheParameter)
@@ -61,13 +82,12 @@
     // would show the wrong item.
     for (const float value : {3.0f, 4.0f, 1.0f, 0.0f, 2.0f})
     {
-        Testing::setParameter (processor(), Testing::Ids::createMode, value);
+        setMode (value);
         EXPECT_EQ (shownItem (menu), (int) value) << value;
     }
 
     // A value outside the items leaves every item off; "bpm" holds one.
-    LeftMenuComponent onTempo {processor().getParameterManager(), "bpm"};
-    onTempo.setBounds (0, 0, 103, 700);
+    SizedMenu onTempo {processor(), "bpm"};
     EXPECT_EQ (shownItem (onTempo), -1);
 }
 
@@ -88,43 +108,33 @@
 
 TEST_F (LeftMenuComponentTest, AReleaseOnAnItemChoosesIt)
 {
-    struct Case
-    {
-        juce::Point<float> at;
-        float expected;
-    };
-    // The cases run in order on one menu, and the "unchanged" ones expect the value left by the
-    // case before. A y of 510 is 5 * 102, just past the last item, so 1 stays; an x of 96 is the
-    // first one outside the items, so 3 stays.
-    const Case cases[] = {
-        {{10.0f, 0.0f}, 0.0f},   {{95.0f, 101.0f}, 0.0f},
-        {{48.0f, 102.0f}, 1.0f}, {{48.0f, 510.0f}, 1.0f}, // below the fifth item: unchanged
-        {{48.0f, 350.0f}, 3.0f}, {{96.0f, 250.0f}, 3.0f}, // on the right margin: unchanged
-        {{48.0f, 509.0f}, 4.0f}, {{0.0f, 250.0f}, 2.0f},
-    };
+    // The releases run in order on one menu, and the "unchanged" ones expect the value left by the
+    // release before.
+    EXPECT_EQ (modeAfterRelease (menu, {10.0f, 0.0f}), 0.0f);
+    EXPECT_EQ (modeAfterRelease (menu, {95.0f, 101.0f}), 0.0f);
+    EXPECT_EQ (modeAfterRelease (menu, {48.0f, 102.0f}), 1.0f);
+    // A y of 510 is 5 * 102, just past the last item.
+    EXPECT_EQ (modeAfterRelease (menu, {48.0f, 510.0f}), 1.0f) << "below the fifth item: unchanged";
+    EXPECT_EQ (modeAfterRelease (menu, {48.0f, 350.0f}), 3.0f);
+    // An x of 96 is the first one outside the items.
+    EXPECT_EQ (modeAfterRelease (menu, {96.0f, 250.0f}), 3.0f) << "on the right margin: unchanged";
+    EXPECT_EQ (modeAfterRelease (menu, {48.0f, 509.0f}), 4.0f);
+    EXPECT_EQ (modeAfterRelease (menu, {0.0f, 250.0f}), 2.0f);
 
-    for (const auto& c : cases)
-    {
-        menu.mouseUp (createMouseEvent (menu, c.at));
-        EXPECT_EQ (Testing::parameter (processor(), Testing::Ids::createMode), c.expected) << c.at.toString();
-    }
-
-    Testing::setParameter (processor(), Testing::Ids::createMode, 1.0f);
+    setMode (1.0f);
     menu.mouseDown (createMouseEvent (menu, {48.0f, 350.0f}));
-    EXPECT_EQ (Testing::parameter (processor(), Testing::Ids::createMode), 1.0f) << "a press alone chooses nothing";
+    EXPECT_EQ (mode(), 1.0f) << "a press alone chooses nothing";
 }
 
 TEST_F (LeftMenuComponentTest, WithoutAnIdTheFirstItemIsOnAndClicksAreIgnored)
 {
     // Set to 3 first, so that item 0 showing below cannot come from the parameter.
-    Testing::setParameter (processor(), Testing::Ids::createMode, 3.0f);
-    LeftMenuComponent unbound {processor().getParameterManager(), {}};
-    unbound.setBounds (0, 0, 103, 700);
+    setMode (3.0f);
+    SizedMenu unbound {processor(), {}};
     EXPECT_EQ (shownItem (unbound), 0);
 
     // A y of 150 lies in item 1, which a bound menu would choose.
-    unbound.mouseUp (createMouseEvent (unbound, {48.0f, 150.0f}));
-    EXPECT_EQ (Testing::parameter (processor(), Testing::Ids::createMode), 3.0f);
+    EXPECT_EQ (modeAfterRelease (unbound, {48.0f, 150.0f}), 3.0f);
     EXPECT_EQ (shownItem (unbound), 0);
 }
 
@@ -134,13 +144,7 @@
 
     // The join makes sure the value is written before the next check, while the message loop has
     // not yet run.
-    std::thread (
-        [this]
-        {
-            processor().getParameterManager().setValue (Testing::Ids::createMode,
-                                                        Core::Parameters::AttachmentValue (2.0f), false);
-        })
-        .join();
+    std::thread ([this] { setMode (2.0f); }).join();
     EXPECT_EQ (menu.getShownIndex(), 0) << "not at once";
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
